The test that converts the fixtures to each format claims the letterboxed film loses its bars in every shape. It never converts that film to Flash Video, and for the format that keeps the pixel aspect it checks only the frame size. A bar left inside a frame of the right size would pass there. Cover the missing conversion and look at the picture's edges in every case except the dark scene.

The comment on EachFormatShowsThePictureAtItsDisplayAspect promises that the letterboxed film loses its bars in every shape, but the case table backs only part of that. picture-letterbox.vob is converted with kDivX and with kPsp, never with kFlashVideo. In addition, the loop moves on right after the size and aspect checks unless the format is kPsp, so the brightness checks at the frame's edges never see a kDivX or kFlashVideo output.

Size alone says little about a crop. The letterboxed kDivX case expects 720x432. If the film's bars are equal, a 576-line frame has 72 black rows above and 72 below. A crop of the right size taken from row 0 instead of row 72 would still give 720x432 at 16:15, and the present lines would accept it. Its top 72 rows would be black, which is about 45 rows once the frame is scaled to 272 lines. RowsMean over rows 2 to 6 would then be close to 0 and fail the bound of 30, if the loop got that far.

The loop's GreyFrames call already scales whatever it reads to 480x272, so I can drop the format condition and use the same edge checks for all formats. The bar field is 0 in every case that is not kPsp, so those cases expect a picture from edge to edge. The letterboxed and 16:9 films already fill the 480x272 frame in their kPsp cases with bar at 0, so the same content scaled from another output should be just as bright at the same rows and columns. The 4:3 clip loses its side bars as kFlashVideo, which can only raise the mean of its rows. The alternative is a separate test for the letterboxed film, but that would repeat conversions this table already makes.

The dark scene has to stay out of the edge checks, because the frame at two seconds may well be the dark one, and a low mean there would be no fault. I mark that case with a field that defaults to false, so the other rows stay as they are. Its size and aspect checks still run. The new kFlashVideo case follows from the kDivX one: 720 columns at 16:15 make 768 square pixels, the height stays 432, and the pixel aspect becomes 1:1.

The edge checks prove that bars were removed only if the source has them, so the test should first pin that down. Scaled to 272 lines, the source's bars cover rows 0 to 34 and 238 to 272. I check the first 32 and the last 32 rows, which leaves two rows for the scaler's blur at each boundary. The first frame is enough, since a bar that is cropped has to be black throughout. The limit of 20 is the one the loop already uses for black columns.

@@ -257,15 +257,25 @@
 // Flash Video: square pixels at the source's display aspect. Song PSP: its
 // 480x272 frame in square pixels, a 4:3 picture between bars at its sides,
 // a 16:9 one filling it. The letterboxed film loses its bars in every
-// shape; the dark scene keeps its frame.
+// shape; the dark scene keeps its frame. The picture's edges are looked at
+// besides its size: a crop taken at the wrong row has the right size too,
+// with a bar left in it.
 TEST_F(PictureTest, EachFormatShowsThePictureAtItsDisplayAspect) {
+    // At 272 lines the letterboxed film's bars are 34 rows each; the two
+    // next to the picture are left to the scaler's blur.
+    const std::vector<std::string> film = GreyFrames(Fixture(L"picture-letterbox.vob"), 480, 272, out.Path(), 0);
+    ASSERT_EQ(film.size(), 1u);
+    ASSERT_LT(RowsMean(film[0], 480, 0, 32), 20) << "the source has a bar above";
+    ASSERT_LT(RowsMean(film[0], 480, 240, 272), 20) << "the source has a bar below";
+
     struct Case {
         const char* name;
         const wchar_t* source;
         int format;
         int width, height;
         int sarNum, sarDen;
-        int bar;  // columns of black at each side of the PSP's frame
+        int bar;            // columns of black at each side of the PSP's frame
+        bool dark = false;  // too dark a scene to tell its edges from bars
     };
     const Case cases[] = {
         {"4:3 PAL as Flash Video", L"picture-progressive.vob", kFlashVideo, 768, 576, 1, 1, 0},
@@ -273,8 +283,9 @@
         {"4:3 PAL on the PSP", L"picture-progressive.vob", kPsp, 480, 272, 1, 1, 58},
         {"16:9 NTSC on the PSP", L"picture-soft-telecined.vob", kPsp, 480, 272, 1, 1, 0},
         {"letterboxed, pixel aspect kept", L"picture-letterbox.vob", kDivX, 720, 432, 16, 15, 0},
+        {"letterboxed as Flash Video", L"picture-letterbox.vob", kFlashVideo, 768, 432, 1, 1, 0},
         {"letterboxed on the PSP", L"picture-letterbox.vob", kPsp, 480, 272, 1, 1, 0},
-        {"a dark scene keeps its frame", L"picture-dark.vob", kDivX, 720, 576, 16, 15, 0},
+        {"a dark scene keeps its frame", L"picture-dark.vob", kDivX, 720, 576, 16, 15, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +297,9 @@
         EXPECT_EQ(made.source.height, c.height);
         EXPECT_EQ(made.source.sarNum, c.sarNum);
         EXPECT_EQ(made.source.sarDen, c.sarDen);
-        if (c.format != kPsp) continue;
+        if (c.dark) continue;
+        // Every format's frame is scaled to 480x272, so that the same rows
+        // and columns are its edges whatever its own size.
         const std::vector<std::string> frames = GreyFrames(output, 480, 272, out.Path(), 2);
         ASSERT_EQ(frames.size(), 1u);
         const std::string& frame = frames[0];
